The upload benchmark gives one time for handing the whole house to GL, because it waits for the copies only after the last mesh. That says how long the first frame stalls, but not whether the stall could be spread over frames. Please also measure the upload with each mesh's copies completed in turn. Report how many frames the work would fill if each frame gave it the loader's own main-thread time per frame, and how long the longest single mesh takes. The present upload benchmark should keep its name, its counters and its single wait at the end.

The upload benchmark loops over `meshes`, calls `cache->MeshFor(mesh)` for each, and calls `glFinish` once after the loop. The result is one duration for the whole house, with the counters `meshes` and `vertices`. That is the right figure for today's first draw, where the renderer makes every copy on the main thread when it first draws the model. It says nothing about how the work divides up.

That division matters because the loader already budgets its own main-thread work. `GlbRuntimeLoader::MainThreadStep` is 2000 microseconds, and scene objects are created within that time per frame. The upload that follows has no such limit. Two facts would help someone decide whether to give it one: how many frames the copies would fill at the same budget, and whether any single mesh exceeds the budget by itself, since a mesh is the smallest unit that `MeshFor` handles.

Dividing the present total by the budget would not answer this. It assumes that the work can be cut anywhere, while a frame must finish the mesh it has started. Reading the clock around `MeshFor` alone would not be enough either, because GL may return before the copy is complete. So I need a `glFinish` after each mesh before I read the clock.

Those extra waits change what is measured, so I don't want them in the existing figure. I turn the body into `UploadHouse`, which takes a `finishEachMesh` flag, and leave `BM_UploadHouseMeshes` as a thin function that passes false. A benchmark argument would be shorter, but it would add a suffix to the existing benchmark's reported name and break comparison with earlier results. The second benchmark, `BM_UploadHouseMeshByMesh`, passes true and is registered with the same unit, real time and minimum time.

The accounting goes into a small `FrameSplit`, created afresh for each pass after timing resumes. It remembers when the previous mesh ended, so each mesh's time includes both `MeshFor` and the wait. A frame keeps taking meshes until its accumulated time reaches the step. The next mesh then opens a new frame. The accumulated time starts out equal to the step, so the first mesh opens the first frame without a special case, and a pass with no meshes counts zero frames.

Suppose the house's 200 meshes each take 0.3 ms. At present, the output is a single time of about 60 ms, plus the two counters. With the new benchmark, six meshes use 1.8 ms, which is under the step, so the frame takes a seventh and reaches 2.1 ms. The eighth mesh opens another frame. That makes 28 full frames of seven and a last one of four, so `frames` is 29 and `longest_ms` is 0.3. Uneven meshes show why both counters are useful. With times of 1.5, 5 and 0.3 ms, the first frame takes the first two meshes and ends at 6.5 ms, and the third mesh opens the second frame. `frames` is then 2 and `longest_ms` is 5, which reveals that splitting by mesh would still leave a frame far over budget.

Google Benchmark chooses the number of iterations, so plain sums would grow with it. I add up each pass's frame count and longest time while timing is paused, and report both with `kAvgIterations`. For the longest time, this gives the mean of the passes' maxima. A maximum over the whole run would depend on how many passes happened to run and on one unlucky interruption. The two counters are set only for the mesh-by-mesh benchmark, because the other has no per-mesh times to report.

The existing benchmark gains one clock read per pass and one flag test per mesh inside its timed region. Beside copying 1.1 million vertices, that should be negligible. The final `glFinish` stays in both modes. It is needed when the copies are waited for at the end, and after the mesh-by-mesh loop it should find nothing left to wait for. The opening comment describes only one figure for the upload, so it has to mention the second as well.

I would not assert timings, since they depend on the machine and on the GL driver. A run should show that `BM_UploadHouseMeshes` still reports only `meshes` and `vertices`, and that the new benchmark adds `frames` and `longest_ms`. For a loaded house, `frames` must lie between 1 and the value of `meshes`, because every frame takes at least one mesh. The longest mesh should also never exceed the time of a whole pass. Where no GL context is available, both benchmarks skip with the same message, because they share that code.

@@ -2,11 +2,15 @@
 // the renderer when it first draws the model: the 49 MB house (1.1 million vertices, built
 // untimed by the app's loader) handed to GL mesh by mesh in a fresh resource cache, to the
 // end of the copies (glFinish), against a memcpy of the file. Software GL here (llvmpipe), where
-// an upload is a copy in memory: a figure for the record of what the main thread does.
+// an upload is a copy in memory: a figure for the record of what the main thread does. A second
+// benchmark waits after each mesh, to tell how many frames the copies would fill at the loader's
+// own time per frame (GlbRuntimeLoader::MainThreadStep) and how long the longest mesh takes.
 
 #include <benchmark/benchmark.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,7 +39,32 @@
   }
 }
 
-void BM_UploadHouseMeshes(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// One pass over the meshes split into frames: a frame takes meshes until their copies have used
+// the time that the loader gives itself per frame for creating scene objects.
+struct FrameSplit {
+  static constexpr Clock::duration Step = AR::GlbRuntimeLoader::MainThreadStep;
+  Clock::time_point last = Clock::now();
+  Clock::duration inFrame = Step;  // used up, so that the first mesh opens a frame
+  Clock::duration longest{};
+  int frames = 0;
+
+  // To be called as soon as a mesh's copies are complete.
+  void MeshDone() {
+    const Clock::time_point now = Clock::now();
+    if (inFrame >= Step) {
+      ++frames;
+      inFrame = Clock::duration::zero();
+    }
+    inFrame += now - last;
+    longest = std::max(longest, now - last);
+    last = now;
+  }
+};
+
+// Waits for the copies after the last mesh, or with `finishEachMesh` after every one.
+void UploadHouse(benchmark::State& state, bool finishEachMesh) {
   auto context = Host::EglContext::Create();
   if (!context || !context.Value()->MakeCurrent()) {
     state.SkipWithError("no off-screen OpenGL ES 3 here");
@@ -52,25 +81,43 @@
     if (filter->mesh) meshes.push_back(filter->mesh);
   std::size_t vertices = 0;
   for (const auto& mesh : meshes) vertices += mesh->Positions().size();
+  double frames = 0, longestMs = 0;  // summed over the passes
   for (auto _ : state) {
     state.PauseTiming();
     auto cache = std::make_unique<Host::GlResourceCache>();
     glFinish();
     state.ResumeTiming();
-    for (const auto& mesh : meshes) benchmark::DoNotOptimize(cache->MeshFor(mesh));
+    FrameSplit split;
+    for (const auto& mesh : meshes) {
+      benchmark::DoNotOptimize(cache->MeshFor(mesh));
+      if (finishEachMesh) {
+        glFinish();
+        split.MeshDone();
+      }
+    }
     glFinish();
     state.PauseTiming();
+    frames += split.frames;
+    longestMs += std::chrono::duration<double, std::milli>(split.longest).count();
     cache.reset();
     glFinish();
     state.ResumeTiming();
   }
   state.counters["meshes"] = static_cast<double>(meshes.size());
   state.counters["vertices"] = static_cast<double>(vertices);
+  if (finishEachMesh) {
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_UploadHouseMeshes(benchmark::State& state) { UploadHouse(state, false); }
+void BM_UploadHouseMeshByMesh(benchmark::State& state) { UploadHouse(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_MemcpyHouseFile)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_UploadHouseMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_UploadHouseMeshByMesh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 BENCHMARK_MAIN();
